The tests of the TFrmErros print leave two promises of the window unchecked. For a long text they look only for the first and the last line, so a line lost, repeated or moved in between would pass. No test prints from the same window twice, so rows left over from an earlier print would also go unnoticed.

Please check that each line of the long text is printed once and in order, with "F I M" after the last one, and that a later print shows just the text the window holds at that moment. Users correct their data from this list, so it must be complete.

The long-text test puts 200 numbered lines in MEMO1, prints them to a PDF and expects at least four pages. It checks the header on every page, then looks for "Linha 1 do texto" on page 1 and for "Linha 200 do texto" and "F I M" on the last page. Lines 2 to 199 are never looked at, although the page breaks fall among them.

That matters because the header of TFrmErros states that the memo's lines become the report's rows, so that the print follows the window's text exactly and breaks between lines at the page end. A page break is where a report engine most easily drops a row or prints it twice. If line 60 disappeared at a break, the text on page 1 and on the last page could still satisfy every present check. The test would pass while one inconsistency was missing from the paper.

The second gap comes from the rows being held in a member of the window, the TMemoryPipeline linhas_. Its appendRow adds to what is there, and its rows go away only through clear or setFields. Imprime therefore has to start from an empty table each time. The long-text test prints only once from its window, so it cannot notice a table that keeps growing.

For the first gap I want to compare the whole sequence rather than add a few more contains checks. Probing lines 50, 100 and 150 would still leave most lines unchecked, and contains cannot tell one occurrence from two. linhasImpressas reads the text of the complete PDF, collects the number of each "Linha N do texto" in print order, and the test compares that list with the numbers 1 to 200. One comparison then covers loss, repetition and order. With line 60 missing, the list has 199 entries and goes from 59 to 61, so the comparison fails. With line 60 printed twice it has 201 entries and fails as well.

I read the document in one pdftotext call instead of joining the results of pagina, because the comparison does not care where a page ends. The per-page checks stay for the questions that do depend on the page. The pattern accepts any whitespace between the words, since the -layout option may widen gaps, but it takes the number as one run of digits. The present checks already depend on "Linha 1 do texto" and "Linha 200 do texto" coming out whole, so this asks little more of the tool.

The end mark needs a small addition too. Today the test only requires that the last page contains "F I M" somewhere, so a mark printed above the last line would be accepted. I keep both existing checks on the last page and also require the position of the kFim match to be greater than the position of "Linha 200 do texto". I do not assert that the earlier pages lack the mark, because neither the present checks nor the class header says so explicitly.

For the second gap, one window prints lines 1 to 200 first and then gets a text of lines 301 to 303, which it prints to two different files. The ranges do not overlap, so any leftover row is recognisable by its number. If the rows of the first print stayed, the next PDF would list 1 to 200 followed by 301 to 303, which is 203 numbers over several pages. The test expects exactly 301, 302 and 303 on a single page that also carries the end mark. Three lines of 4 mm fit easily in the roughly 233 mm of body that the long-text test notes for a Letter page.

Printing the short text twice is deliberate. The first of those prints shows that a changed text replaces the earlier one, while the second shows that an unchanged text is not doubled. Each print gets its own file name in the temporary directory, so the result cannot depend on how an existing PDF is overwritten. The file name goes into the failure message, which tells the two prints apart.

Both tests need numbered texts and expected sequences, so textoNumerado and sequencia build them, and the loop in the long-text test gives way to a call with the same wording and the same 200 lines. The comment at the top should mention the two new guarantees, and QList gets its own include. The comparisons depend on behaviour that TFrmErros declares, so I expect them to hold with the program as it stands, although the body of Imprime is still worth checking for where it empties linhas_.

@@ -1,11 +1,13 @@
 // The SIGA error list window: its print follows the window's text, an empty
 // text still gives its page with the header and "F I M", and a long text
-// continues over pages with the header on each.
+// continues over pages with the header on each, every line printed once and in
+// order. A window printed again gives the text it holds at that moment.
 #include "siga/generators/UErros.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -44,6 +46,29 @@
                                   pdf, QStringLiteral("-")});
 }
 
+// The numbers from `de` to `ate`, both included.
+QList<int> sequencia(int de, int ate) {
+  QList<int> nums;
+  for (int i = de; i <= ate; ++i) nums << i;
+  return nums;
+}
+
+// A text for the window with one line for each number from `de` to `ate`.
+QString textoNumerado(int de, int ate) {
+  QStringList linhas;
+  for (int i = de; i <= ate; ++i) linhas << QStringLiteral("Linha %1 do texto").arg(i);
+  return linhas.join(u'\n');
+}
+
+// The numbers of those lines as the whole PDF shows them, in print order.
+QList<int> linhasImpressas(const QString& pdf) {
+  const QRegularExpression linha(QStringLiteral("Linha\\s+(\\d+)\\s+do\\s+texto"));
+  const QString t = ferramenta("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  QList<int> nums;
+  for (auto it = linha.globalMatch(t); it.hasNext();) nums << it.next().captured(1).toInt();
+  return nums;
+}
+
 TEST(FrmErros, CaptionsAndAnEmptyTextGiveOnePageWithHeaderAndEnd) {
   TFrmErros w;
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Relação de Erros"));
@@ -60,10 +85,8 @@
 
 TEST(FrmErros, ALongTextContinuesWithTheHeaderOnEveryPage) {
   TFrmErros w;
-  QStringList linhas;
   // 200 lines of 4 mm against about 233 mm of body per Letter page: four pages.
-  for (int i = 1; i <= 200; ++i) linhas << QStringLiteral("Linha %1 do texto").arg(i);
-  w.MEMO1->setPlainText(linhas.join(u'\n'));
+  w.MEMO1->setPlainText(textoNumerado(1, 200));
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("longo.pdf"));
   w.Imprime(pdf);
@@ -73,8 +96,30 @@
     EXPECT_TRUE(pagina(pdf, p).contains(QStringLiteral("INCONSISTENCIAS - S I G A"))) << "page " << p;
   EXPECT_TRUE(pagina(pdf, 1).contains(QStringLiteral("Linha 1 do texto")));
   EXPECT_FALSE(pagina(pdf, 1).contains(QStringLiteral("Linha 200 do texto")));
-  EXPECT_TRUE(pagina(pdf, n).contains(QStringLiteral("Linha 200 do texto")));
-  EXPECT_TRUE(pagina(pdf, n).contains(kFim));
+  const QString ultima = pagina(pdf, n);
+  EXPECT_TRUE(ultima.contains(QStringLiteral("Linha 200 do texto")));
+  EXPECT_TRUE(ultima.contains(kFim));
+  EXPECT_GT(ultima.indexOf(kFim), ultima.indexOf(QStringLiteral("Linha 200 do texto")));
+  // No line is lost, repeated or moved at a page break.
+  EXPECT_EQ(linhasImpressas(pdf), sequencia(1, 200));
+}
+
+TEST(FrmErros, EachPrintFollowsTheTextOfThatMoment) {
+  TFrmErros w;
+  QTemporaryDir dir;
+  const QString antes = dir.filePath(QStringLiteral("antes.pdf"));
+  w.MEMO1->setPlainText(textoNumerado(1, 200));
+  w.Imprime(antes);
+  EXPECT_EQ(linhasImpressas(antes), sequencia(1, 200));
+  // The second text replaces the first, and printing it again does not double it.
+  w.MEMO1->setPlainText(textoNumerado(301, 303));
+  for (const QString& nome : {QStringLiteral("depois.pdf"), QStringLiteral("repetido.pdf")}) {
+    const QString pdf = dir.filePath(nome);
+    w.Imprime(pdf);
+    EXPECT_EQ(paginas(pdf), 1) << nome.toStdString();
+    EXPECT_EQ(linhasImpressas(pdf), sequencia(301, 303)) << nome.toStdString();
+    EXPECT_TRUE(pagina(pdf, 1).contains(kFim)) << nome.toStdString();
+  }
 }
 
 }  // namespace
